The row walk tests do not cover rows limited to certain band labels, or rows that belong to the VST host edition or stand in where there is no sound card. An entry could silently appear for the wrong band or in the wrong edition. Please pin down which entries a walk visits in these cases, including a Winamp host that is also a VST host.

The tables here are compile-time arrays that `walk_rows` expands into visits, and the existing walk test compares the visits of `kLoopTable` with one expected list. Rows can also be restricted with `only_bands` and with the conditions `vst_host_edition` and `no_sound_card_edition`, and the walk tests use none of these three. Every pass over the registry goes through the same walk, so a mistake in these rules would shift entries in all of them at once. I want a test that states the rules as plain lists of entry numbers.

I prefer a separate small table to more rows in `kLoopTable`. That table exists to show section handling and labels, and its expected strings already carry number, label and section. Band limits and edition pairs would blur what a failure there means, and a single expected list cannot show how the result changes with the conditions. The new `kSelectiveTable` therefore has one loop and three edition rows, and the test walks it under four sets of conditions, collecting only `visit.number()`.

The band limit is compared with the label and not with the pass index, and this is the easiest thing to get wrong. The loop runs four passes labelled 1 to 4, and row 200 is limited to labels 2 to 3. A visit's number is the row number plus the pass index, so the row appears as 201 and 202. If the limit were compared with the pass index, it would appear as 202 and 203, and the present tests have no band-limited row that would reveal it. Four passes also leave one label outside the range on each side, so both ends of the limit are checked. Row 100 has no limit and shows that the other passes still run.

The edition rows need combinations and not just single switches. With all conditions false, only row 2 follows the loop, because it stands in for the sound card row. With the VST host alone, rows 1 and 2 follow. With both the Winamp host and the VST host set, row 1 disappears again, since `vst_host_edition` means the VST host without the Winamp one. With a sound card, row 3 replaces row 2. For example, `{true, false, true}` must give 100, 101, 201, 102, 202, 103 and then 2, while `{false, false, true}` gives the same loop numbers followed by 1 and 2.

Each expectation lists the whole sequence, so a wrongly skipped row, an extra row and a changed order all fail. `RowConditions` is filled by position, which is hard to read with three booleans, so a comment gives their order. The table gets the same `rows_well_formed` assertion as `kLoopTable`, which keeps a malformed loop from being mistaken for a walk error. Only the tests need to change, because the expected numbers follow from the rules the walk already applies.

@@ -34,6 +34,19 @@
 };
 static_assert(rows_well_formed(kLoopTable));
 
+// Rows that exist for some bands or editions only. The loop has a label on either side of the
+// limited range, so both ends of the limit can be observed.
+constexpr EntryRow kSelectiveTable[] = {
+    band_loop(4, 1),
+    value(100, "B", "b", {"b|%s"}, Switch{}, literal(0)),
+    value(200, "C", "c", {"c|%s"}, Switch{}, literal(0)).only_bands(2, 3),
+    end_loop(),
+    value(1, "H", "h", {"h|%s"}, Switch{}, literal(0)).only_in(RowCondition::vst_host_edition),
+    value(2, "N", "n", {"n|%s"}, Switch{}, literal(0)).only_in(RowCondition::no_sound_card_edition),
+    value(3, "S", "s", {"s|%s"}, Switch{}, literal(0)).only_in(RowCondition::sound_card_edition),
+};
+static_assert(rows_well_formed(kSelectiveTable));
+
 constexpr EntryRow kOpenLoop[] = {band_loop(2), marker(1, "x")};
 static_assert(!rows_well_formed(kOpenLoop));
 // The ends balance here, so counting loops against ends would accept this table. It is refused
@@ -56,6 +69,22 @@
       "202/3/Inner", "2/0/Inner",   "-1/0/Inner/end", "-1/0/Inner",
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST(RowWalkTest, LimitedRowsAppearOnlyForTheirBandsAndEditions) {
+  const auto numbers_under = [](const RowConditions& conditions) {
+    std::vector<int> numbers;
+    walk_rows(kSelectiveTable, conditions, [&](const RowVisit& visit) { numbers.push_back(visit.number()); });
+    return numbers;
+  };
+  // The limit 2 to 3 names labels, not passes: row 200 appears as 201 and 202. The conditions are
+  // given in the order host plugin, sound card, VST host.
+  EXPECT_EQ(numbers_under({false, false, false}), (std::vector<int>{100, 101, 201, 102, 202, 103, 2}));
+  EXPECT_EQ(numbers_under({false, false, true}), (std::vector<int>{100, 101, 201, 102, 202, 103, 1, 2}));
+  // The host plugin edition takes precedence over the VST host, so row 1 is gone again.
+  EXPECT_EQ(numbers_under({true, false, true}), (std::vector<int>{100, 101, 201, 102, 202, 103, 2}));
+  // Row 3 replaces its stand-in, row 2.
+  EXPECT_EQ(numbers_under({false, true, false}), (std::vector<int>{100, 101, 201, 102, 202, 103, 3}));
 }
 
 TEST(RowWalkTest, TablesAreWellFormed) {
